Storing a finished preview and slide as a pair takes longer than it has to. Each image is flushed to disk, and the slide write does not begin until the preview write has ended, so the caller sits through two disk waits in a row. Storing a pair should take about as long as the slower of the two writes where the disk allows it. Replies, failure reasons and the removal of both files after a failed write stay as they are. A file system short of free space must still take a pair that fits today. The slide may now appear before the preview.

When `storeBlobBytes` gets two fresh images, it calls `common::writeFileAtomically` for the preview and then, through the `||` in the condition, for the slide. That function writes a temporary file, flushes it to disk and renames it over the target. The flush is where a small image probably spends most of its time, and the present condition makes the caller wait for one flush before the other write has even started.

The two writes do not depend on each other. They have different target names, `previewFile` and `slideFile`, and the bytes of both are already in memory when the function is entered. The only coupling is in the failure handling: a failed preview write skips the slide, so the single `failure` variable holds the reason of the write that failed. That can be kept without running the writes in sequence.

I considered speeding up the work before the writes instead, for example by decoding the two base64 texts at the same time. The gain there is at most the time of the shorter decode, which is processor work on a preview image and probably small beside a flush. It would also do nothing for a caller that already has finished bytes. The disk wait is the larger cost, so I leave the decoding alone.

The slide write therefore goes to `std::async`, and the preview is written on the calling thread. I pass both `std::launch::async` and `std::launch::deferred`, because with `async` alone a system that cannot start another thread makes the call throw `std::system_error`. With both policies allowed the library may defer the slide write, and it then runs inside `get()` after the preview. That is the sequence of today, only slower than hoped.

Each write needs its own place for the failure reason, since two threads must not share one variable. The slide write records into a local `slideFailure`, and the preview write uses the caller's `failure`. If the preview fails, its reason is the one reported, whatever happened to the slide. If only the slide fails, `slideFailure` is copied over. This gives the same priority as the present condition.

The most important detail is when `writeFailed` runs. It removes both files, and if the slide write were still under way at that moment, its rename could put a slide in place after the removal. So `get()` is called before either result is examined, even when the preview is already known to have failed. The local variables and the views also stay valid for the other thread because of this wait. I put the requirement into the comment in `writeFailed`, where a later reader would need it.

That comment also has to change for another reason. It explains the dropped removal errors by saying that the slide often does not exist yet. With overlapping writes the slide may well exist when the preview fails, so the reason becomes more general: either file may be missing.

Running both writes at once has one real cost, which is space. Two temporary files exist together, while today the rename of the preview releases the old preview before the slide is written. Take old files of 3000 and 5000 bytes, new images of the same sizes and 6000 bytes free, leaving block rounding aside. Today the preview takes 3000 bytes, the rename gives 3000 back, and the slide fits into the 6000 that are free again. Side by side the temporary files want 8000 bytes, one write fails, and the cleanup removes the whole pair.

For that reason the overlap is used only when `std::filesystem::space` reports enough available bytes for both images plus a reserve of 1 MiB. The reserve covers rounding to whole blocks and growth of the folder. In the example 8000 bytes plus 1048576 are needed, 6000 are available, and the pair is written in turn exactly as now. With 10 GB free the two writes overlap, and the reply still gives 8000 as `totalPayloadBytes`.

The error case of `space` needs care, because the error-code overload fills every count with the largest value when it fails. A missing folder would then look like unlimited room. `hasRoomForBoth` tests the error first and answers false, so such a folder takes the sequential route and fails on the preview as it does today. The subtraction of the reserve is guarded by a comparison, since the counts are unsigned.

One limit remains. A user's quota may be tighter than the available space that the file system reports, and then the overlap can hit it where two writes in turn would just pass. The result is an ordinary failed store with the disk-full reply and no files left, which callers already have to handle. I accept this, because asking for quotas needs platform-specific calls that seem out of proportion here.

A call with `previewStored` set has nothing to overlap, as the preview is already on disk. It keeps its single slide write and does not query the free space. The photo preparation code stores its preview first through `storePreviewBlob`, so it probably takes this branch and sees no difference. The gain goes to callers that hand over both images together, which includes `storeQueueBlobs`, the function that the benchmark calls.

The order in which the files appear is no longer fixed. A reader of the folder may see the new slide beside the old preview, and a sudden stop can leave that combination, whereas today it can only be the new preview beside the old slide. Each file on its own is still either wholly old or wholly new. A mixed pair after a sudden stop is already possible, so this adds no new kind of state for a reader to cope with.

Tests should pin the results and not the timing. A pair stored over an earlier one must give the new bytes in both files and the same reply as before. With the slide target blocked by a non-empty directory, the preview must be gone afterwards and the reply must carry the general write error. With the preview target blocked in the same way, no slide may be left, which is the case that would expose a cleanup that starts too early. A small file system with room for only one temporary file at a time would cover the sequential route.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preview and slide image of a queue item as two files whose names are built from its
  * id. Base64 input is decoded in full and handed to the byte-level store, which callers with
- * finished images can use directly, in one step or with the preview first. Every failed write ends
- * in the same cleanup, so a pair is never left half replaced by a reported failure. The temporary
- * names that an interrupted write leaves behind are recognised by the same two endings and removed
- * separately.
+ * finished images can use directly, in one step or with the preview first. A pair handed over in
+ * one step is written side by side where the disk has room for it, because each write spends most
+ * of its time waiting for its flush. Every failed write ends in the same cleanup, so a pair is
+ * never left half replaced by a reported failure. The temporary names that an interrupted write
+ * leaves behind are recognised by the same two endings and removed separately.
  */
 #include "hotfolder/queue_blob_store.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace qv::hotfolder {
 
@@ -66,8 +69,10 @@
 // Both images or neither: when one of them cannot be written, the pair's files are removed and
 // the page prepares the photo again later.
 nlohmann::json writeFailed(const std::string& previewFile, const std::string& slideFile, common::WriteFailure failure) {
-  // Removal errors are dropped: the slide often does not exist yet, and the reply must report the
-  // write failure. Files from an earlier successful store under this id go too.
+  // Both writes must have ended before this runs: a slide renamed into place after the removal
+  // would stay behind alone.
+  // Removal errors are dropped: either file may not exist, and the reply must report the write
+  // failure. Files from an earlier successful store under this id go too.
   std::error_code ignored;
   std::filesystem::remove(previewFile, ignored);
   std::filesystem::remove(slideFile, ignored);
@@ -86,18 +91,63 @@
   return {{"ok", true}, {"previewFile", previewFile}};
 }
 
+namespace {
+
+// Whether the temporary files of both images, `bytes` together, fit on the disk at the same time.
+// Written in turn they need less: the first rename frees the old preview before the slide starts.
+bool hasRoomForBoth(const std::filesystem::path& blobFolder, std::uintmax_t bytes) {
+  // For what the byte counts leave out: rounding up to whole blocks and the growth of the folder.
+  constexpr std::uintmax_t kReserve = 1024 * 1024;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(blobFolder, error);
+  // After an error every count is the largest number, so the error is tested first.
+  return !error && space.available >= kReserve && space.available - kReserve >= bytes;
+}
+
+bool writePairInTurn(const std::string& previewFile, std::string_view preview, const std::string& slideFile,
+                     std::string_view slide, common::WriteFailure* failure) {
+  // The order matters: a failed preview write skips the slide, so `failure` keeps the reason of
+  // the write that failed.
+  return common::writeFileAtomically(previewFile, preview, failure) &&
+         common::writeFileAtomically(slideFile, slide, failure);
+}
+
+// The same result as writePairInTurn, with the two waits for the disk overlapping.
+bool writePairTogether(const std::string& previewFile, std::string_view preview, const std::string& slideFile,
+                       std::string_view slide, common::WriteFailure* failure) {
+  common::WriteFailure slideFailure = common::WriteFailure::None;
+  // `deferred` is allowed as well, so that a system without a thread to spare writes the slide in
+  // get() instead of throwing here.
+  std::future<bool> slideWrite = std::async(std::launch::async | std::launch::deferred, [&] {
+    return common::writeFileAtomically(slideFile, slide, &slideFailure);
+  });
+  const bool previewWritten = common::writeFileAtomically(previewFile, preview, failure);
+  // Waited for even when the preview failed: the caller removes both files next.
+  const bool slideWritten = slideWrite.get();
+  // When both failed, the reason of the preview is the one reported.
+  if (!previewWritten) return false;
+  if (!slideWritten) *failure = slideFailure;
+  return slideWritten;
+}
+
+}  // namespace
+
 nlohmann::json storeBlobBytes(const std::filesystem::path& blobFolder, std::string_view qid,
                               std::string_view preview, std::string_view slide, bool previewStored) {
   const std::string previewFile = (blobFolder / previewBlobName(qid)).string();
   const std::string slideFile = (blobFolder / slideBlobName(qid)).string();
 
   common::WriteFailure failure = common::WriteFailure::None;
-  // The order matters: a failed preview write skips the slide, so `failure` keeps the reason of
-  // the write that failed. With `previewStored` the first write is skipped altogether.
-  if ((!previewStored && !common::writeFileAtomically(previewFile, preview, &failure)) ||
-      !common::writeFileAtomically(slideFile, slide, &failure)) {
-    return writeFailed(previewFile, slideFile, failure);
-  }
+  bool written = false;
+  if (previewStored) {
+    // The preview is on disk already, which leaves a single write.
+    written = common::writeFileAtomically(slideFile, slide, &failure);
+  } else if (hasRoomForBoth(blobFolder, std::uintmax_t{preview.size()} + slide.size())) {
+    written = writePairTogether(previewFile, preview, slideFile, slide, &failure);
+  } else {
+    written = writePairInTurn(previewFile, preview, slideFile, slide, &failure);
+  }
+  if (!written) return writeFailed(previewFile, slideFile, failure);
 
   // `preview` is counted even when it was stored earlier, so the caller must still pass its bytes:
   // 3000 and 5000 give a total of 8000.
